The benchmark describes tSpokeReader as also putting split spokes together, but each spoke it reads arrives whole in a single 547-byte datagram, so the cost of that joining is not in the figures. Please also measure tSpokeReader on the same spokes split over four datagrams each, and report it as a further line in the same form. Its GB/s and ns a spoke must count the bytes really read. The program should fail rather than time split spokes that do not come out whole. The existing lines and the 0.30 target stay as they are.

The opening comment promises a figure for tSpokeReader, "which also puts split spokes together". The workload does not exercise that part. The timed call is `reader.read(datagrams[number], {}, count)`, one read for each spoke number, and the comment gives 512 cells and 547 bytes a datagram. Each message therefore starts a new spoke and ends the one before it, and no spoke ever grows by a second message.

This matters because joining is where the reader has most to do beyond decoding. Its header says that a spoke split over several messages is passed on whole when a message of another spoke comes, so it probably has to gather cells from datagrams that are already gone. A slowdown there would leave the present figures unchanged.

I want a separate line and not a changed workload. If I split the spokes for all kinds of work, every figure would mean something else than before, and the existing 0.30 target would be judged against different data. A command-line switch is the other possibility, but then the joining is measured only when somebody remembers to ask for it. One more kind of work in the same loop is measured in turn with the others and is always reported.

The parts come from a helper, `partOf`, which takes the whole video from `spoke` and narrows it. With `cParts` at 4, each part has 128 cells. For spoke 10, part 2 gets sequence number 42, start cell 256 and a pointer moved on by 256 bytes. Everything else is left as `spoke` sets it, so all parts of a spoke share their azimuths, cell length and time of day. The sequence number has to run on, because category 240 counts messages, not spokes. I expect the reader to recognise a continuation by some mixture of azimuth, start cell and sequence number, and these parts are consistent in all three.

That expectation needs a check, because a reader that passed on four short spokes would still produce a plausible figure. Summing cells would not reveal it: four times 128 is 512 either way. So a small sink, `tWhole`, counts only spokes that arrive with all `cCells` cells. Before anything is timed, one turn of split datagrams goes through the reader, `finish` releases the last spoke, and `main` returns 1 unless the count is 4,096. Without `finish` the last spoke would still be waiting and the count would be 4,095.

The arithmetic has to change too. `speedOf` multiplies by `cDatagram`, and `print` divides `cDatagram` by the median, so both assume 547 bytes a spoke. Splitting repeats the header in every datagram, so a split spoke takes more. By the layout of category 240, each part is probably 163 bytes, or 652 for the four. At a median of 10 GB/s the present formula would print 54.7 ns a spoke, where 652 bytes really take 65.2 ns.

I therefore give both functions a `spokeBytes` parameter that defaults to `cDatagram`. The four existing kinds of work keep their calls, and for them the formulas yield what they yield now. For the split spokes I add up the real datagram sizes instead of fixing a second constant, since the size depends on which block volume `appendCat240` picks for 128 cells. Dividing each size by 4,096 is exact in a double, so the sum has no rounding error.

The split reading gets its own reader, `joiner`. Sharing `reader` would probably work, but it would leave a whole spoke waiting when a split run starts, and the reverse. After the check, `joiner` has been finished and starts the first timed run empty. In later runs, and at the start of each later turn, the last spoke of the turn before is still waiting, and part 0 of spoke 0 ends it. The existing reader behaves in the same way at that boundary.

The new line is printed below the "wanted" line and not above it. That line says at least 0.30 each, and nobody has set a target for joining; printing the figure above it would quietly extend the target to work it was not chosen for. The ratio still uses the memcpy figure for 547-byte datagrams, so it compares against copying whole spokes, which is the useful yardstick here. The last digit of the sum in brackets may differ, because the split reading adds to the same sum; it exists only to keep the work from being dropped.

For callers, the output has one more line and a run takes longer, because each of the nine runs has a fifth kind of work. There are two new ways to end with 1: a part that cannot be encoded, and spokes that do not come out whole. The check before the timing is also what a test should pin down: 16,384 datagrams in, 4,096 spokes of 512 cells out. The speed itself depends on the machine and is not something to assert.

@@ -3,8 +3,9 @@
 //   cat240_bench
 //
 // A turn of 4,096 spokes of 512 cells of 8 bits, 547 bytes a datagram. Reading: readCat240, and tSpokeReader, which
-// also puts split spokes together. Writing: appendCat240 into a string that is used again. Beside them: memcpy of each
-// datagram into a buffer that is used again. 50 turns a run, median of 9 runs each, in turn.
+// also puts split spokes together: it reads the same spokes split over 4 datagrams each as well. Writing: appendCat240
+// into a string that is used again. Beside them: memcpy of each datagram into a buffer that is used again. 50 turns a
+// run, median of 9 runs each, in turn.
 #include <cstring>
 
 #include "KestovaRecordings/cat240.h"
@@ -54,25 +55,47 @@
     std::uint64_t sum = 0;
 };
 
-// Returns gigabytes of datagrams a second.
+// A split spoke comes in cParts datagrams, each with an equal share of its cells.
+constexpr std::size_t cParts = 4, cShare = cCells / cParts;
+
+// Part `part` of spoke `number`, from 0 on: a message with its own sequence number. Part 2 of
+// number 10 has the sequence number 42 and starts at cell 256.
+tCat240Video partOf(std::size_t number, std::size_t part, const std::string& cells)
+{
+    tCat240Video video = spoke(number, cells);
+    video.sequence = static_cast<std::uint32_t>(number * cParts + part);
+    video.startCell = static_cast<std::uint32_t>(part * cShare);
+    video.cells.bytes += part * cShare;
+    video.cells.count = cShare;
+    return video;
+}
+
+// Counts the spokes that come with all their cells.
+struct tWhole final : iSpokeSink
+{
+    void onSpoke(const tSpoke& one, const tMessagePlace&) override { spokes += one.cells.count == cCells ? 1 : 0; }
+    std::size_t spokes = 0;
+};
+
+// Returns gigabytes of datagrams a second; work(number) handles `spokeBytes` bytes of them.
 template <typename tWork>
-double speedOf(tWork work)
+double speedOf(tWork work, double spokeBytes = cDatagram)
 {
     const auto start = tClock::now();
     for (int turn = 0; turn < cTurns; ++turn)
         for (std::size_t number = 0; number < cSpokes; ++number)
             work(number);
-    // One run moves 50 × 4,096 × 547 = 112,025,600 bytes, divided by the seconds and by 1e9 to
-    // give gigabytes a second.
-    return static_cast<double>(cTurns) * cSpokes * cDatagram / bench::secondsSince(start) / 1e9;
+    // With 547 bytes a spoke, one run moves 50 × 4,096 × 547 = 112,025,600 bytes, divided by the
+    // seconds and by 1e9 to give gigabytes a second.
+    return static_cast<double>(cTurns) * cSpokes * spokeBytes / bench::secondsSince(start) / 1e9;
 }
 
-void print(const char* what, const std::vector<double>& speeds, double copying)
+void print(const char* what, const std::vector<double>& speeds, double copying, double spokeBytes = cDatagram)
 {
     const auto figures = bench::figuresOf(speeds);
-    // 547 bytes divided by gigabytes a second gives nanoseconds a datagram, and so a spoke.
+    // The bytes of a spoke divided by gigabytes a second give nanoseconds a spoke.
     std::printf("  %-12s %6.2f GB/s (%.2f to %.2f), %4.1f ns a spoke, %.2f x memcpy\n", what, figures.median,
-                figures.low, figures.high, cDatagram / figures.median, figures.median / copying);
+                figures.low, figures.high, spokeBytes / figures.median, figures.median / copying);
 }
 }  // namespace
 
@@ -94,7 +117,24 @@
     tCount count;
     std::string written;
     char copied[cDatagram];
-    std::vector<double> copying, reading, spokes, writing;
+    std::vector<double> copying, reading, spokes, joining, writing;
+    std::vector<std::string> split(cSpokes * cParts);
+    double splitBytes = 0;  // of all parts of one spoke
+    tSpokeReader joiner({layout});
+    tWhole whole;
+    for (std::size_t number = 0; number < cSpokes; ++number)
+        for (std::size_t part = 0; part < cParts; ++part)
+        {
+            std::string& datagram = split[number * cParts + part];
+            if (!appendCat240(partOf(number, part, cells[number]), datagram))
+                return 1;
+            splitBytes += static_cast<double>(datagram.size()) / cSpokes;
+            joiner.read(datagram, {}, whole);
+        }
+    joiner.finish(whole);
+    // If the spokes did not come out whole, the figure would not be that of joining them.
+    if (whole.spokes != cSpokes)
+        return 1;
     for (int run = 0; run < cRuns; ++run)
     {
         copying.push_back(speedOf([&](std::size_t number) {
@@ -106,6 +146,12 @@
         reading.push_back(speedOf([&](std::size_t number) { readCat240(datagrams[number], count); }));
         // The place is left empty.
         spokes.push_back(speedOf([&](std::size_t number) { reader.read(datagrams[number], {}, count); }));
+        joining.push_back(speedOf(
+            [&](std::size_t number) {
+                for (std::size_t part = 0; part < cParts; ++part)
+                    joiner.read(split[number * cParts + part], {}, count);
+            },
+            splitBytes));
         writing.push_back(speedOf([&](std::size_t number) {
             // Clearing keeps the string's storage, so writing reuses it.
             written.clear();
@@ -120,5 +166,7 @@
     print("appendCat240", writing, memcpySpeed);
     // The sum is printed so that no work can be dropped; only its last digit shows.
     std::printf("  wanted: at least 0.30 each (%llu)\n", static_cast<unsigned long long>(count.sum % 10));
+    // tSpokeReader again, with split spokes; below the line above, which is not meant for it.
+    print("split spokes", joining, memcpySpeed, splitBytes);
     return 0;
 }
